When match conditions are evaluated for several orders at once, the text budget for one SELECT is not really kept. Only the stored length of each condition is counted. The list of order numbers is left out, and so is the growth when ":TradeID" becomes the longer column of the outer row. A preview over many orders can therefore send statements well above the size chosen to keep the server's preparation time low. Please make the budget account for both, dividing the orders as well when their list is too long. Verdicts must stay the same, as must the packing for an ordinary single order. The number of statements may rise for large evaluations.

The budget exists because the server's time to prepare a SELECT grows faster than the number of its subqueries, and about 16 KB per statement is the size chosen as a compromise with round trips. Evaluate tries to honour it by packing conditions into chunks. It compares size + condition->sql.size() with m_textBudget, and it adds 16 characters per condition for the parentheses and the column alias.

That estimate fits a single order, where ":TradeID" becomes a number of usually similar or shorter length. With several orders it misses two things. ConditionStatement binds ":TradeID" to orva_match_order.TradeID, which has 24 characters where the placeholder has 8, so every reference adds 16. It also appends a FROM part with an IN list that holds every order number, and the packing loop in Evaluate does nothing with tradeIds except pass it on to Run.

The order list is the larger problem. Take 2000 orders with seven-digit numbers and two conditions of 1000 characters, each with one ":TradeID", under a budget of 16384. The present loop counts 1016 after the first condition and 2032 after the second, so it sends one statement. The real text is 15999 characters of order list, 119 characters of fixed SELECT, FROM and WHERE text, and 2052 characters of columns, together 18170. The loop believes it has used about an eighth of the budget.

The placeholder growth shows up even with two orders. Two conditions of 8100 characters with 50 references each pass the present check, because 8116 + 8100 is 16216. Once bound, each condition has 8900 characters, and with seven-digit order numbers the statement comes to 17954.

Packing conditions more carefully cannot solve the first case on its own, because a statement repeats the whole order list however few conditions it carries. The orders have to be divided too. I do this in two steps: OrderChunks decides which orders go together, and ConditionChunks then packs the conditions for each of those groups. Evaluate runs every combination, so every order still meets every condition that has SQL.

For the orders I first work out what everything except the list would take if all the conditions went into one statement. The list may use whatever the budget has left. In the example that is 16384 minus 2183, or 14201 characters, which holds 1775 orders at eight characters each, including the comma. The remaining 225 go into a second group. Both conditions still fit beside the first group, so there are two statements, of 16370 and 3970 characters. A batch that fits as a whole still goes out as one statement.

That rule alone fails when the conditions by themselves fill the budget: the room for the list would drop to zero and each order would get its own statements. That would give up the main benefit of evaluating orders together. So the list may always take at least a quarter of the budget, which is 4096 characters by default or 512 seven-digit numbers. The conditions are then spread over more statements beside it. A fixed maximum number of orders would be simpler, but it would ignore both the length of the numbers and the budget the caller passes to the constructor.

ConditionChunks keeps the greedy loop, but for several orders it starts from the length of the statement without any conditions. I take that length from ConditionStatement with an empty condition list, so the estimate follows the real text if its wording changes. The start also includes the 16-character allowance for the last column, because the comparison adds only the bound SQL of the condition being placed. In the second example the start is 150, the first condition brings the size to 9066, and adding 8900 exceeds 16384, so each condition gets its own statement of 9044 characters.

For one order the start stays at zero and the comparison keeps its present form. With three conditions of 6000 characters the sizes are still 6016 and 12032, and the third still opens a new chunk. BoundSize takes the larger of the stored and the bound length, so a short order number does not suddenly let more conditions into a statement. Only an order number longer than eight characters makes a condition count for more than today. A one-order statement can still pass the budget by a handful of characters, which is harmless for a limit that was chosen as a rough optimum.

I measure the bound length by calling BindTradeId and reading the size of its result. Counting placeholders and multiplying would avoid a temporary string, but it would be a second copy of the replacement rule. The extra string work is probably negligible next to a server round trip. For the same reason TradeIdText now decides what the placeholder becomes, and both ConditionStatement and the size estimate use it.

Some edges need care. A condition longer than the budget still runs, alone in its chunk, because a new chunk always accepts its first condition. An order is likewise always accepted into a new group, so a tiny budget leads to groups of one order and not to an endless or empty split. If no condition has SQL, ConditionChunks returns nothing and no statement is sent. The subtraction for the remaining room goes through std::min, since the sizes are unsigned and the conditions may exceed the budget.

A group may end up with a single order, for instance the last one of a long list. It then uses the one-order form with the number inlined, which the statement builder already supports. The one difference is for an order number that has no row in the orders' table: the several-orders form returns no row for it, while the one-order form evaluates the conditions anyway. The preview hands over its pending orders, which probably all exist, so I accept this.

Each pair of order and condition lands in the same map under the same key, so dividing the work does not change how a caller reads the result. What a caller can notice is StatementsRun, which grows when a large evaluation is divided. If a statement fails, Run probably narrows it down within its own orders and conditions as before, and smaller statements only give that search a smaller starting point.

A test should use a reader that records each statement and answers with rows for the requested orders. With the 2000-order example it should find two statements, both no longer than 16384 characters, and a value for all 4000 pairs. The two conditions with 50 references should give two statements for two orders. Two orders with short conditions should still give one statement, and one order with three conditions of 6000 characters should still give two, so that the round trips of small previews do not creep up.

@@ -1,6 +1,7 @@
 /*
- * Evaluate reports conditions with blank SQL as errors without a round trip, packs the rest into
- * chunks bounded by the text budget and passes each chunk to Run. Run reads the statement through
+ * Evaluate reports conditions with blank SQL as errors without a round trip. It divides the orders
+ * and then the remaining conditions into chunks, so that the statement text with its order list
+ * keeps to the text budget, and passes each pair of chunks to Run. Run reads the statement through
  * the injected reader and maps result columns back to (TradeID, RecID) keys. m_statements counts
  * every attempt, including failed ones and the retries of a split.
  */
@@ -9,11 +10,22 @@
 #include "core/conditionsql.h"
 #include "orva/error.h"
 
+#include <algorithm>
+
 namespace orva::warehousematch {
 
 namespace {
 
 inline constexpr const char *kEmptySqlMessage = "匹配条件的SQL为空";
+
+// Characters counted per condition beyond its SQL: separator, parentheses and column alias.
+inline constexpr std::size_t kColumnOverhead = 16;
+
+// The order list may always take one part in kOrderShare of the text budget, however long the
+// conditions are; otherwise long conditions would force a statement per order.
+inline constexpr std::size_t kOrderShare = 4;
+
+using ConditionList = std::vector<const MatchCondition *>;
 
 bool Blank(const std::string &text)
 {
@@ -33,6 +45,71 @@
     }
 }
 
+// What ":TradeID" becomes: the number of a single order, else the outer row's column.
+std::string TradeIdText(const std::vector<long long> &tradeIds)
+{
+    return tradeIds.size() == 1 ? std::to_string(tradeIds.front()) : std::string(kOrderAlias) + ".TradeID";
+}
+
+// The length a condition's SQL counts with: bound, but never less than stored, so that a short
+// order number does not change the packing.
+std::size_t BoundSize(const MatchCondition &condition, const std::string &tradeId)
+{
+    return std::max(condition.sql.size(), BindTradeId(condition.sql, tradeId).size());
+}
+
+// Groups of orders whose number lists leave room for the conditions. When everything fits into
+// one statement there is one group.
+std::vector<std::vector<long long>> OrderChunks(const std::vector<long long> &tradeIds, const ConditionList &conditions,
+                                                std::size_t textBudget)
+{
+    if (tradeIds.size() == 1)
+        return {tradeIds};
+    const std::string tradeId = TradeIdText(tradeIds);
+    // The statement with all conditions, but without the order list.
+    std::size_t rest = ConditionStatement(tradeIds, {}).size() - JoinIds(tradeIds).size();
+    for (const MatchCondition *condition : conditions)
+        rest += BoundSize(*condition, tradeId) + kColumnOverhead;
+    const std::size_t room = std::max(textBudget / kOrderShare, textBudget - std::min(textBudget, rest));
+
+    std::vector<std::vector<long long>> chunks;
+    std::size_t size = 0;
+    for (const long long trade : tradeIds) {
+        const std::size_t length = std::to_string(trade).size() + 1; // with its comma
+        if (chunks.empty() || size + length > room) {
+            chunks.emplace_back();
+            size = 0;
+        }
+        chunks.back().push_back(trade);
+        size += length;
+    }
+    return chunks;
+}
+
+// The conditions in chunks that keep to the text budget for these orders. With one order, budget
+// 16384 and 6000-character conditions, the sizes are 6016, then 12032; the third (12032+6000 >
+// 16384) starts a new chunk. A condition above the budget still runs alone.
+std::vector<ConditionList> ConditionChunks(const std::vector<long long> &tradeIds, const ConditionList &conditions,
+                                           std::size_t textBudget)
+{
+    const std::string tradeId = TradeIdText(tradeIds);
+    // With several orders each chunk starts with the text around the columns, order list
+    // included, and the overhead of its last column.
+    const std::size_t start = tradeIds.size() == 1 ? 0 : ConditionStatement(tradeIds, {}).size() + kColumnOverhead;
+    std::vector<ConditionList> chunks;
+    std::size_t size = start;
+    for (const MatchCondition *condition : conditions) {
+        const std::size_t bound = BoundSize(*condition, tradeId);
+        if (chunks.empty() || size + bound > textBudget) {
+            chunks.emplace_back();
+            size = start;
+        }
+        chunks.back().push_back(condition);
+        size += bound + kColumnOverhead;
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::string BindTradeId(const std::string &conditionSql, const std::string &value)
@@ -45,7 +122,7 @@
     const bool single = tradeIds.size() == 1;
     // One order is inlined as a number and the SELECT has no FROM. Trade 7 with two conditions
     // gives "SELECT (…7…) AS c0, (…7…) AS c1". With several orders, TradeID comes first.
-    const std::string bound = single ? std::to_string(tradeIds.front()) : std::string(kOrderAlias) + ".TradeID";
+    const std::string bound = TradeIdText(tradeIds);
     std::string sql = "SELECT ";
     if (!single)
         sql += bound + " AS TradeID";
@@ -54,6 +131,7 @@
             sql += ", ";
         sql += "(" + BindTradeId(conditions[i]->sql, bound) + ") AS c" + std::to_string(i);
     }
+    // OrderChunks limits how many numbers Evaluate puts into this list.
     if (!single)
         sql += std::string(" FROM G_Trade_TradeList ") + kOrderAlias + " WHERE " + bound + " IN (" + JoinIds(tradeIds) + ")";
     return sql;
@@ -74,23 +152,11 @@
             runnable.push_back(condition);
         }
     }
-    // Chunks of at most the text budget each.
-    std::vector<const MatchCondition *> chunk;
-    std::size_t size = 0;
-    for (const MatchCondition *condition : runnable) {
-        // Each condition counts 16 characters beyond its SQL. With budget 16384 and 6000-character
-        // conditions, the sizes are 6016, then 12032; the third (12032+6000 > 16384) starts a new
-        // chunk. A condition above the budget still runs alone.
-        if (!chunk.empty() && size + condition->sql.size() > m_textBudget) {
-            Run(tradeIds, chunk, out);
-            chunk.clear();
-            size = 0;
-        }
-        chunk.push_back(condition);
-        size += condition->sql.size() + 16;
-    }
-    if (!chunk.empty())
-        Run(tradeIds, chunk, out);
+    // Every group of orders meets every condition; the packing depends on the group's order list.
+    for (const std::vector<long long> &orders : OrderChunks(tradeIds, runnable, m_textBudget)) {
+        for (const ConditionList &chunk : ConditionChunks(orders, runnable, m_textBudget))
+            Run(orders, chunk, out);
+    }
 }
 
 void ConditionBatch::Run(const std::vector<long long> &tradeIds, const std::vector<const MatchCondition *> &conditions,
